The dump verb always prints a whole project: the album, all four faces, the label stocks and every track. A script that wants one face has to take all of it and pick the face out of the "faces" list.

Let dump accept `--face` with disc, front, inside or back, and print that face alone, as the same JSON object it has in the list. An unknown name should fail, and so should asking for a face of a layout file. The usage texts should mention the option. Without it, the JSON must stay exactly as it is, because scripts rely on it.

Today the dump verb has one shape of output for a project. `RunDump` makes a `QCommandLineParser`, adds no options to it, requires exactly one positional argument and then calls `WriteProjectJson` on whatever `ReadProjectBytes` produced. Nothing on the command line can narrow that, so a caller interested in the front cover also receives the album, the other three faces, the label stocks and the track list.

The cause is partly structural. The code that prints one face is a lambda inside `WriteProjectJson`, passed straight to `WriteList` with `kFaceCount`. It writes `background_colour`, `background_picture`, `name` and `objects`, and nothing outside that call can reach it. A face is already a self-contained JSON object that carries its own name, so it makes sense as a document by itself. It only needs a function that can be called from two places.

The option is called `--face` because the program already has that convention. `FaceArgument` is declared for the verbs, takes the value of a `--face` option, returns the face id, and returns -1 after reporting an unknown name. Using it means dump accepts the same four names, disc, front, inside and back, and I don't write a second table of names or a second error message.

I considered keeping the project's outer shape and printing a "faces" list with a single element. I reject that because the position in the list is the face id today: a script reading element 1 as the front would silently get something else, or nothing. Printing the face object itself avoids a half-filled project that looks like a full one. The object includes `name`, so the output still says which face it is.

I also considered building the selected face as one `QJsonObject` and letting Qt print it. That would be a second description of a face, and the two would drift apart the first time someone adds a key to one of them. Moving the lambda's body into `WriteFace`, with the level, id and face as parameters, keeps one description. The project's list then calls it with the level and index it is given, in the same order and with the same values as now.

The level parameter is what makes the function usable at the top. Inside the project each face is an element of a list, so its keys are indented below the list. For a lone face `WriteFaceJson` passes level 0, which puts the braces at column 0 and the keys at level 1. `WriteFaceJson` then writes a final newline, because `WriteFace` stops right after the closing brace so that a list can put its own separator there.

Take a project whose front face has the default background colour 0xFFFFFF, no background picture and no objects, and the arguments `--face front cover.prj`. Under the present lines the parser has no such option, so `ParseVerbArguments` reports the usage and the verb returns 1. Under the new lines `FaceArgument` yields 1 and the output is a single object with `background_colour` 16777215, `background_picture` null, `name` "front" and an empty `objects` list. With only `cover.prj` as the argument, `oneFace` is false and `WriteProjectJson` runs as before.

The face name is resolved before `ReadWholeFileBytes` is called. A mistyped name such as `--face frnt` therefore fails at once, even when the project is large or the path doesn't exist. `FaceArgument` has already written its message by then, so `RunDump` just returns 1 and doesn't report a second time. If the option is given twice, `QCommandLineParser::value` returns the last value, which is ordinary command line behaviour and needs no special code.

The option takes a value because its constructor is given a value name. An invocation that ends in `--face` with nothing after it is therefore a parse failure, which `ParseVerbArguments` turns into the usage message. An invocation such as `--face front` with no file parses, but leaves no positional argument, so the existing size check reports the same usage. Neither case needs a new branch.

Layout files need a decision. A layout archive is a single object list and nothing in it says which face it belongs to. Ignoring the option would print an `objects` document that a script could mistake for the face it asked for, so I refuse with a message naming the path and saying that `--face` needs a project file. I place the refusal after `ReadLayoutBytes` has succeeded. A file that is neither a project nor a layout thus keeps the project or layout error it gets today, which says more about a damaged file than a remark about faces would.

There is also a benefit in the work avoided. For a picture, `DataBlockKind` may have to encode the record in order to tell its kind and size, and that is costly for large images. With one face selected, `WriteFace` runs once, so pictures on the other three faces are probably never asked. The project is still read in full, since `ReadProjectBytes` is the only way in here, so the saving is in producing the output and not in loading the file.

Two texts that users can notice change along with the feature. The usage line now shows `[--face disc|front|inside|back]` before FILE, and the usage entry in `kDumpVerb` shows the same, so the four names can be found without trying a wrong one. The one-line summary of the verb stays as it is. Any test that compares the old usage text word for word would need to follow, and that still has to be checked. The comment at the top of the file describes the new form as well, and README.md should get a sentence about the option separately.

Tests should first pin the default: the dump of a project without the option must be byte for byte what it is now, since the face code has moved. A second check should parse the full dump and the dump with each of the four names, and require the lone object to equal the matching element of `faces`. Comparing the text with `QJsonDocument::toJson(Indented)` of that element would also cover the indentation at level 0 and the final newline. A face with a background picture is worth including, because that nested object is indented separately from the keys written directly.

The failures deserve checks too. An unknown name, a missing value, and a layout file combined with `--face` should each exit with 1 and leave standard output empty. The last one holds because the refusal comes before `WriteLayoutJson` has written anything. The same layout file without the option should still print its `objects` document and exit 0.

@@ -1,5 +1,7 @@
-// lumvane dump FILE: a project or layout file as JSON on stdout. The JSON is
-// what scripts rely on; README.md documents it and it must stay stable.
+// lumvane dump [--face NAME] FILE: a project or layout file as JSON on stdout,
+// or with --face one face of a project alone, as the same object that face has
+// in the project's "faces" list. The JSON is what scripts rely on; README.md
+// documents it and it must stay stable.
 
 #include "verbs.h"
 
@@ -261,6 +263,34 @@
     out.Raw("}");
 }
 
+// One face as an object whose closing brace is at `level`: an element of the project's "faces"
+// list, or a whole document at level 0. The separator or newline after it is the caller's.
+void WriteFace(JsonOut& out, int level, int id, const ProjectFace& face) {
+    out.Raw("{\n");
+    out.Key(level + 1, QLatin1StringView("background_colour"));
+    out.Value(level + 1, qint64(face.backgroundColour));
+    out.End(false);
+    out.Key(level + 1, QLatin1StringView("background_picture"));
+    // A face with no background picture gets JSON null.
+    out.Value(level + 1, face.background ? QJsonValue(ObjectJson(*face.background)) : QJsonValue());
+    out.End(false);
+    out.Key(level + 1, QLatin1StringView("name"));
+    out.Value(level + 1, FaceName(id));
+    out.End(false);
+    out.Key(level + 1, QLatin1StringView("objects"));
+    WriteObjects(out, level + 1, face.objects);
+    out.End(true);
+    out.Indent(level);
+    out.Raw("}");
+}
+
+// The face `id` (0 to kFaceCount - 1) as the whole document, for --face.
+void WriteFaceJson(JsonOut& out, const ProjectContent& p, int id) {
+    WriteFace(out, 0, id, p.faces[size_t(id)]);
+    // The output ends with a newline, as the whole project's does.
+    out.Raw("\n");
+}
+
 // Keys at the top level follow alphabetical order: album, faces, label_stocks, tracks, version.
 // The tracks are kept out of the album object so that they can be streamed.
 void WriteProjectJson(JsonOut& out, const ProjectContent& p) {
@@ -272,26 +302,8 @@
     out.End(false);
     out.Key(1, QLatin1StringView("faces"));
     // The list index is the face id, from 0 to kFaceCount - 1.
-    WriteList(out, 1, kFaceCount, [&](size_t id, int level) {
-        const ProjectFace& face = p.faces[id];
-        out.Raw("{\n");
-        out.Key(level + 1, QLatin1StringView("background_colour"));
-        out.Value(level + 1, qint64(face.backgroundColour));
-        out.End(false);
-        out.Key(level + 1, QLatin1StringView("background_picture"));
-        // A face with no background picture gets JSON null.
-        out.Value(level + 1,
-                  face.background ? QJsonValue(ObjectJson(*face.background)) : QJsonValue());
-        out.End(false);
-        out.Key(level + 1, QLatin1StringView("name"));
-        out.Value(level + 1, FaceName(int(id)));
-        out.End(false);
-        out.Key(level + 1, QLatin1StringView("objects"));
-        WriteObjects(out, level + 1, face.objects);
-        out.End(true);
-        out.Indent(level);
-        out.Raw("}");
-    });
+    WriteList(out, 1, kFaceCount,
+              [&](size_t id, int level) { WriteFace(out, level, int(id), p.faces[id]); });
     out.End(false);
     out.Key(1, QLatin1StringView("label_stocks"));
     // The stockPaths indices are 0 for disc, 1 for front and 2 for back; Qt sorts the keys, so
@@ -330,13 +342,27 @@
 }
 
 int RunDump(const QStringList& args) {
-    const QString usage = QStringLiteral("usage: lumvane dump FILE");
+    const QString usage =
+        QStringLiteral("usage: lumvane dump [--face disc|front|inside|back] FILE");
     QCommandLineParser parser;
+    const QCommandLineOption faceOption(QStringLiteral("face"),
+                                        QStringLiteral("print only this face of a project"),
+                                        QStringLiteral("name"));
+    parser.addOption(faceOption);
     if (!ParseVerbArguments(parser, args, usage))
         return 1;
     if (parser.positionalArguments().size() != 1)
         return ReportFailure(usage);
     const QString path = parser.positionalArguments().front();
+    // The name is settled before the file is read, so a mistyped one fails at once.
+    const bool oneFace = parser.isSet(faceOption);
+    int faceId = -1;
+    if (oneFace) {
+        faceId = FaceArgument(parser.value(faceOption));
+        // FaceArgument has reported the unknown name already.
+        if (faceId < 0)
+            return 1;
+    }
     QByteArray bytes;
     QString error;
     if (!ReadWholeFileBytes(path, &bytes, &error))
@@ -348,7 +374,10 @@
     QString projectError;
     // Any file that reads as a project is dumped as a project, even when it is named .lay.
     if (ReadProjectBytes(bytes, project, &projectError)) {
-        WriteProjectJson(out, project);
+        if (oneFace)
+            WriteFaceJson(out, project, faceId);
+        else
+            WriteProjectJson(out, project);
         return FinishOutput();
     }
     ObjectList layout;
@@ -361,6 +390,12 @@
         return ReportFailure(
             QStringLiteral("%1: %2").arg(path, looksLikeLayout ? layoutError : projectError));
     }
+    // A layout is one object list that belongs to no face; printing it anyway could pass for the
+    // face that was asked for.
+    if (oneFace)
+        return ReportFailure(
+            QStringLiteral("%1: a layout file has no faces; --face needs a project file")
+                .arg(path));
     WriteLayoutJson(out, layout);
     return FinishOutput();
 }
@@ -368,5 +403,6 @@
 } // namespace
 
 // Registers the verb's name, usage line, description and handler.
-const Verb kDumpVerb = {QStringLiteral("dump"), QStringLiteral("dump FILE"),
+const Verb kDumpVerb = {QStringLiteral("dump"),
+                        QStringLiteral("dump [--face disc|front|inside|back] FILE"),
                         QStringLiteral("print a project or layout file as JSON"), RunDump};
